The diagnostics tests are awkward to read wherever they make a log line. A line starts out empty and is filled in one member at a time, and its arguments are nested brace pairs in which the kind and the text are told apart only by position. The row for a message without a format has to pass a null format and an empty argument list before its text. Log lines and records should be stated as complete values, with each argument's kind easy to see, and what is checked must stay the same.

These tests deal with two related types. `Diagnostics::LogLine` is a log line as the report sees it, and `logging::LogRecord` is a line as it is written to the log file. The tests that build either of them declare a default object and then assign its members in separate statements. The reader has to collect the statements to learn what the value is, and has to check that nothing changes it later.

The arguments are harder to read than the lines. An argument is written as a brace pair such as `{ArgumentKind::number, "12"}`, the pairs sit inside a further pair of braces for the vector, and that vector sits inside a call inside a table row. In the row for "import run {} ended {}" with 12 and "completed", the interesting part is that a number and a public string meet two placeholders. What the eye meets first is the braces and the repeated `ArgumentKind::`.

The local `line` lambda in `MessagesCopyTheFormatAndReplaceValues` has a second problem: it serves two different cases through one signature. Most rows want a format and arguments. One row wants only a finished message, and it has to be written as `line(std::nullopt, {}, "twelve chars")`. The explanation of why a missing format differs from an empty one is therefore inside the lambda body, away from the one row it explains.

The file already relies on C++20, so designated initializers are the natural replacement for assignment after declaration. They name every member at the point where it gets its value, they let the object be `const`, and the compiler rejects a misspelt member or one given out of order. `LogLine` and `LogRecord` are both plain aggregates without constructors, so this works without touching their headers.

For the arguments I want small functions named after the kinds: `numberArgument`, `stringArgument`, `privateTextArgument` and `otherArgument`. `Argument::Kind` has exactly these four values, so the set is complete. The last function takes no text, because the only row that uses that kind passes an empty string. The names follow the enumerators and not the logging side's `publicArgument` and `privateArgument`, since those make a different type and both types appear in the same log test.

I considered designated initializers for the arguments as well, written out in each row. That would name the members, but every argument would then carry `.kind = ArgumentKind::` and `.text =`, and the table rows would grow much longer while still showing nested braces. I also considered one shared function that takes date, level, category, format and arguments by position. It would shorten the two tests that build a full line, but it would bring back a row of neighbouring strings that can be swapped without the compiler noticing.

For the message table I replace `line` with two lambdas. `formatted` takes a format and its arguments, and `withheld` takes just the finished message. Each returns a complete `LogLine`. The comment about a missing format moves to `withheld`, where it explains why that lambda exists, and the null format no longer has to be spelled in a row.

Take the second row as an example. Today it passes the format "import run {} ended {}" with `{ArgumentKind::number, "12"}` and `{ArgumentKind::string, "abcde"}`, and it expects "import run 12 ended <text: 5 characters>". Afterwards it passes `numberArgument("12")` and `stringArgument("abcde")` to `formatted`. The resulting `LogLine` has the same format, the same two arguments in the same order and an empty message, so `DiagnosticsRedactor::message` receives an equal value and the expected text stays as it is.

The row without a format works the same way. Today `line(std::nullopt, {}, "twelve chars")` gives a line with no format, no arguments and a message of 12 characters, and the expectation is "<message withheld: 12 characters>". `withheld("twelve chars")` gives exactly that line. The neighbouring case must stay distinct: the last row has an empty format and one string argument, and expects an empty text. `formatted("", …)` stores an engaged optional holding an empty string, not a null one, so that distinction survives.

One detail of designated initializers needs care. Some compilers warn when a member without a default initializer is left out, and `LogLine` has several of those, `message` among them. I therefore write every member, including the empty ones. That costs a few lines, but it also states openly that these tests leave the composed message empty in every line that has a format. The values match what default construction gives today: a zero time point and empty strings.

In `writeRecord` the seven assignments become seven designated members. `LogRecord` declares them in the order time, level, subsystem, launch, category, format, arguments, which is also the order of the present assignments. The level stays `notice`, the category stays "import", and the arguments are still moved in. The function's own signature does not change, so its callers need no attention, and the record still goes through `logging::encodeJSONLine`.

The two tests that build a full line, one for the report's layout and one for the export, each get a `const` line in one expression. The layout line keeps its fixed time, the level "error" and its three arguments of kinds number, string and private text. The export line keeps `system_clock::now()`, the level "info" and the private text "Ann". Later code in the export test probably copies that line into a hook, and a copy from a `const` object is fine, but I still have to check that nothing there modifies it.

The log-reading test has one place of its own. It compares the parsed arguments of the second line with a vector holding a single private text "Ann". I use `privateTextArgument("Ann")` there too, so that the expectation is spelled like the inputs elsewhere. The comparison still covers the kind as well as the text, because the argument's equality is defaulted over both members, and the comment above it depends on exactly that.

No new test is needed, because the behaviour under test does not move. What matters is that no row of the table is lost and no expected text is altered. The existing expectations guard the helpers as well: if `privateTextArgument` produced a public string by mistake, the row with the private value "completed" would yield the word itself instead of "<text: 9 characters>". In the same way, a `numberArgument` with the wrong kind would probably go unnoticed for "12", since a short number also seems to pass as a public token, so that one-line function deserves a careful look when it is written.

@@ -33,6 +33,15 @@
 // text. Time, launch, home folder, settings and dialogs are passed in by the tests, so results do
 // not depend on the machine.
 system_clock::time_point timeAt(std::int64_t secondsSince1970) { return system_clock::time_point(seconds(secondsSince1970)); }
+
+// The arguments of a log line as the report sees them, one function for each kind, so that a line
+// in a test reads as the values put into it. A number is given as its decimal text, which is what
+// the line keeps.
+Argument numberArgument(std::string text) { return {.kind = ArgumentKind::number, .text = std::move(text)}; }
+Argument stringArgument(std::string text) { return {.kind = ArgumentKind::string, .text = std::move(text)}; }
+Argument privateTextArgument(std::string text) { return {.kind = ArgumentKind::privateText, .text = std::move(text)}; }
+// No test gives a value of no known kind a text, so none is asked for.
+Argument otherArgument() { return {.kind = ArgumentKind::other, .text = {}}; }
 
 // Reads the bytes as they are, without newline translation. A file that cannot be opened gives an
 // empty string, so callers should also look for text that must be there.
@@ -85,33 +94,49 @@
 // private text is counted. A placeholder without an argument becomes <value>, and an argument
 // without a placeholder is dropped. The format itself is copied, including a lone percent sign.
 TEST(DiagnosticsRedactor, MessagesCopyTheFormatAndReplaceValues) {
-    auto line = [](std::optional<std::string> format, std::vector<Argument> arguments, std::string message = {}) {
-        Diagnostics::LogLine made;
-        // No format and an empty format are different cases. Without one, the finished message
-        // cannot be split into fixed words and values, so just its length is given; an empty one
-        // yields an empty text.
-        made.format = std::move(format);
-        made.arguments = std::move(arguments);
-        made.message = std::move(message);
-        return made;
+    // A line with its fixed text and the values put into it. The redactor's message depends on
+    // nothing else, so the other members stay empty.
+    auto formatted = [](std::string format, std::vector<Argument> arguments) {
+        return Diagnostics::LogLine{
+            .date = {},
+            .level = {},
+            .category = {},
+            .format = std::move(format),
+            .arguments = std::move(arguments),
+            .message = {},
+        };
+    };
+    // A line without a format, which is not the same as one with an empty format. Without one, the
+    // finished message cannot be split into fixed words and values, so just its length is given;
+    // an empty one yields an empty text.
+    auto withheld = [](std::string message) {
+        return Diagnostics::LogLine{
+            .date = {},
+            .level = {},
+            .category = {},
+            .format = std::nullopt,
+            .arguments = {},
+            .message = std::move(message),
+        };
     };
     struct Case {
         Diagnostics::LogLine line;
         std::string expected;
     };
     const Case cases[] = {
-        {line("import run {} ended {}", {{ArgumentKind::number, "12"}, {ArgumentKind::string, "completed"}}), "import run 12 ended completed"},
-        {line("import run {} ended {}", {{ArgumentKind::number, "12"}, {ArgumentKind::string, "abcde"}}),
+        {formatted("import run {} ended {}", {numberArgument("12"), stringArgument("completed")}),
+         "import run 12 ended completed"},
+        {formatted("import run {} ended {}", {numberArgument("12"), stringArgument("abcde")}),
          "import run 12 ended <text: 5 characters>"},
-        {line("import run {} ended {}", {{ArgumentKind::number, "12"}}), "import run 12 ended <value>"},
-        {line("value {}", {{ArgumentKind::other, ""}}), "value <value>"},
-        {line("renamed to {}", {{ArgumentKind::privateText, "Ann Lee"}}), "renamed to <text: 7 characters>"},
+        {formatted("import run {} ended {}", {numberArgument("12")}), "import run 12 ended <value>"},
+        {formatted("value {}", {otherArgument()}), "value <value>"},
+        {formatted("renamed to {}", {privateTextArgument("Ann Lee")}), "renamed to <text: 7 characters>"},
         // A private value is replaced whatever its shape.
-        {line("chat {}", {{ArgumentKind::privateText, "completed"}}), "chat <text: 9 characters>"},
-        {line("100% of {} in {}", {{ArgumentKind::number, "3"}, {ArgumentKind::string, "stage"}, {ArgumentKind::string, "extra"}}),
+        {formatted("chat {}", {privateTextArgument("completed")}), "chat <text: 9 characters>"},
+        {formatted("100% of {} in {}", {numberArgument("3"), stringArgument("stage"), stringArgument("extra")}),
          "100% of 3 in stage"},
-        {line(std::nullopt, {}, "twelve chars"), "<message withheld: 12 characters>"},
-        {line("", {{ArgumentKind::string, "x"}}), ""},
+        {withheld("twelve chars"), "<message withheld: 12 characters>"},
+        {formatted("", {stringArgument("x")}), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DiagnosticsRedactor::message(c.line), c.expected) << c.line.format.value_or("-");
 }
@@ -301,14 +326,15 @@
 // fixed because no test here varies them on writing.
 void writeRecord(std::ofstream& out, std::int64_t seconds, const std::string& launch, const std::string& subsystem,
                  const std::string& format, std::vector<logging::Argument> arguments = {}) {
-    logging::LogRecord record;
-    record.time = timeAt(seconds);
-    record.level = logging::Level::notice;
-    record.subsystem = subsystem;
-    record.launch = launch;
-    record.category = "import";
-    record.format = format;
-    record.arguments = std::move(arguments);
+    const logging::LogRecord record{
+        .time = timeAt(seconds),
+        .level = logging::Level::notice,
+        .subsystem = subsystem,
+        .launch = launch,
+        .category = "import",
+        .format = format,
+        .arguments = std::move(arguments),
+    };
     out << logging::encodeJSONLine(record) << "\n";
 }
 
@@ -348,7 +374,7 @@
     EXPECT_EQ(lines[1].format, "second {}");
     // The private value is still readable at this stage and carries its kind along. Replacing it
     // is left to the redactor, so lines from here must not be shown without passing through it.
-    EXPECT_EQ(lines[1].arguments, (std::vector<Argument>{{ArgumentKind::privateText, "Ann"}}));
+    EXPECT_EQ(lines[1].arguments, (std::vector<Argument>{privateTextArgument("Ann")}));
     EXPECT_EQ(lines[2].format, "third");
     EXPECT_EQ(lines[2].level, "notice");
     // A log folder that does not exist counts as having no lines and is not an error.
@@ -359,12 +385,14 @@
 // and becomes <phone>. The private argument is counted as a whole, 15 characters with its plus
 // sign and spaces, and is not turned into <phone>.
 TEST(DiagnosticsRender, LaysOutHeaderSummaryAndLines) {
-    Diagnostics::LogLine line;
-    line.date = timeAt(1'781'256'600);
-    line.level = "error";
-    line.category = "import";
-    line.format = "run {} failed at {} for {}";
-    line.arguments = {{ArgumentKind::number, "7"}, {ArgumentKind::string, "stage"}, {ArgumentKind::privateText, "+1 555 123 4567"}};
+    const Diagnostics::LogLine line{
+        .date = timeAt(1'781'256'600),
+        .level = "error",
+        .category = "import",
+        .format = "run {} failed at {} for {}",
+        .arguments = {numberArgument("7"), stringArgument("stage"), privateTextArgument("+1 555 123 4567")},
+        .message = {},
+    };
     const Diagnostics::Summary summary = {{"Messages", "1000000"}, {"Archive location", "/home/ann/Archive"}};
     const std::string text = Diagnostics::render({line}, summary, timeAt(1'781'260'200), "/home/ann");
     EXPECT_EQ(text,
@@ -411,12 +439,14 @@
         // file without replacing it would leave a tail of the old text behind.
         for (int i = 0; i < 10'000; ++i) old << "OLD CONTENT ";
     }
-    Diagnostics::LogLine line;
-    line.date = system_clock::now();
-    line.level = "info";
-    line.category = "import";
-    line.format = "renamed {}";
-    line.arguments = {{ArgumentKind::privateText, "Ann"}};
+    const Diagnostics::LogLine line{
+        .date = system_clock::now(),
+        .level = "info",
+        .category = "import",
+        .format = "renamed {}",
+        .arguments = {privateTextArgument("Ann")},
+        .message = {},
+    };
 
     QString suggested;
     DiagnosticsExport::Hooks hooks;
